The offset tests check refusals only at their simplest. A foreign face always comes first in its list, repeated faces are always neighbours, and the unresolvable face id was never issued, so a handle to a deleted body's face goes untested. The box test stops at the exact depth and never moves a face past it. Please cover these invalid inputs, and opposite faces that meet or cross. Also confirm that moves just short of the limit still give the right volume for the box, the cylinder and the hook, so that over-eager refusals are caught too.

The tests of `offset_faces` pin refusals well by message, but the inputs behind those refusals are the easiest ones to catch. I want the harder forms of the same mistakes covered. I also want accepted moves close to each limit, because a test that only looks at the refused side would still pass if the limit were drawn too tightly.

The argument cases show the first gap. The foreign face `g` appears as `{g, g}`, so the very first entry is already wrong. The repeated face appears as `f` directly followed by `f.reversed()`. An implementation that tested membership only for the first face, or compared each entry only with its neighbour, would satisfy both of those rows.

I add a second sound face, `h`, and use it to move the bad entry away from the front. The list `{f, h, g}` has two valid faces before the foreign one, and the message must name `g` together with the body. The list `{f, h, f}` separates the two uses of `f`, and the message must still say that `f` is listed twice. Each list breaks just one rule, so the expected text does not depend on whether the rules are tested face by face or in whole passes.

The unresolvable id has a different weakness. `FaceId{999, 0}` was never given out, so a plain bounds test on the index is enough to reject it. The more realistic mistake is a handle kept after its body was freed: the index lies within the arena, and the record behind it is gone. I build a third box, keep one of its faces as `stale`, and free the box with `discard_unshared`, which keeps every other live body whole. I could write a `FaceId` with an invented generation instead, but freeing a real body follows the path by which a caller ends up with such a handle, and it assumes nothing about how generations are numbered.

The order of these steps matters a little. I take `f`, `g` and `h` out of their views before anything is freed, so no view has to outlive a write to the model. The message for `stale` is built from `stale.id.text()`, because the index depends on how many faces the earlier boxes pushed, and a literal number would tie the test to that.

I also add three rows where the distance is bad: positive infinity with a sound face, NaN with a foreign face, and zero with a repeated face. The last two break a face rule as well, and the distance has to win. This matches the order in which the test says the arguments are refused, and it now holds for wrong lists that are not empty.

The box with sides 1, 2 and 3 has the second gap. The present call moves the top by -3, which leaves a height of exactly 0, and the error names the upright edge with the lowest id. The message also speaks of turning inside out, yet that call only makes edges vanish. With -4 the top ends at z = -1, and each upright edge has length 1 in the opposite direction. A test on length alone would accept that, so this input tells the two conditions apart.

Two opposite faces can reach the same state together. Moving the top and the bottom by -1.5 puts both at z = 1.5, and moving both by -2 puts the top at 1 and the bottom at 2. Neither distance exceeds the depth of 3, so comparing the distance with the depth would miss both. I expect the same message with the same edge in all four cases, since the upright edges are the ones that collapse or reverse, and the horizontal ones keep their lengths. The offset probably examines edges in id order whatever the condition, which is what the present expectation already relies on for -3. I give the crossing pair bottom first, so the named edge cannot follow the order of the list.

One loop over these four cases suits the test better than four tests, because they share the body, the search for `first` and the expected text. The model's lengths are taken once before the loop and compared after each refusal, so a record left behind fails the case that left it. The comment above the test has to describe the new moves, and its name should no longer speak only of a move by the exact depth.

The accepted side follows in the same test. Moving the top by -2.75 leaves a height of 0.25 over a base of 1 by 2, so the volume is 0.5. Moving both faces by -1.25 leaves 0.5, so the volume is 1. These go through `offset_volume`, which also demands a clean full check. Because they use the body that was just refused four times, they show that the refusals left it usable, which a comparison of lengths cannot show by itself.

The cylinder gets the same treatment. Its loop currently runs over 0.5 and -0.25, so the smallest resulting radius is 0.75. I add -0.9375, which leaves a radius of 0.0625 and a volume of pi / 128, about 0.0245. The existing formula and its tolerance of 1e-6 apply without change. I choose sixteenths because 1 - 0.9375 is exact in binary, so rounding of the radius plays no part.

For the hook, the present checks end once the clash is reported and the lengths agree. I then move the same tip by 0.5 on the same body, which keeps it inside the gap of 1. The hook's volume is 10 and the tip gains a strip of 0.5 by 1 by 1, so the result must be 10.5. I leave out a move by exactly 1, where the tip would only touch the post, because nothing I have to go on settles the intended outcome for bare contact.

@@ -55,6 +55,13 @@
     // g belongs to another body of the same model, so its id resolves and the refusal has to come
     // from membership in the body.
     const topo::Face f = forward_face(view.faces[0]), g = forward_face(other_view.faces[2]);
+    // h is a second face of the body, for lists in which the bad entry does not come first.
+    const topo::Face h = forward_face(view.faces[1]);
+    // stale belongs to a body that is freed before the first call. Unlike an id that was never
+    // given out, its id once named a live record, and it must not resolve any longer.
+    const topo::Body gone = box(model, {3, 3, 3});
+    const topo::Face stale = forward_face(ok(edit::BodyView::of(model, gone)).faces[0]);
+    ASSERT_TRUE(model.discard_unshared(gone).has_value());
     const std::string b = topo::text(body);
     struct Case {
         std::vector<topo::Face> faces;
@@ -76,6 +83,14 @@
         // A reversed handle names the face forward.
         {{f, f.reversed()}, 0.5, "degenerate result: a face is listed twice (+" + f.id.text() + ")"},
         {{f, forward_face(topo::FaceId{999, 0})}, 0.5, "f999 does not resolve in this model"},
+        {{stale}, 0.5, stale.id.text() + " does not resolve in this model"},
+        // A foreign face is found behind sound ones, and a repeated one across another face.
+        {{f, h, g}, 0.5, "degenerate result: the face is not a face of the body (+" + g.id.text() + ", " + b + ")"},
+        {{f, h, f}, 0.5, "degenerate result: a face is listed twice (+" + f.id.text() + ")"},
+        // A bad distance is reported even when the faces are wrong as well.
+        {{f}, inf, "degenerate result: distance is not finite (" + b + ")"},
+        {{g}, nan, "degenerate result: distance is not finite (" + b + ")"},
+        {{f, f}, 0.0, "degenerate result: |distance| must be positive, not 0 (" + b + ")"},
     };
     for (const Case& c : cases) {
         // The lengths are read again for each case, so a record left behind by one refusal is
@@ -139,7 +154,9 @@
 // changes: 1.5 gives 4.5 pi and 0.75 gives 1.125 pi. The rim circles have to be rebuilt on the
 // same end planes.
 TEST(OffsetFaces, ACylinderSideGrowsOrShrinksToTheClosedFormVolume) {
-    for (const double d : {0.5, -0.25}) {
+    // The last move takes away all but a sixteenth of the radius, which is still a cylinder: its
+    // volume is pi / 128.
+    for (const double d : {0.5, -0.25, -0.9375}) {
         topo::Model model;
         const topo::Body body = testing::cylinder(model);
         const edit::BodyView view = ok(edit::BodyView::of(model, body));
@@ -223,7 +240,10 @@
 
 // Moving the top by -3 puts it in the plane of the bottom, and the four upright edges shrink to
 // nothing together. The error must name the one with the lowest id, so the outcome is predictable.
-TEST(OffsetFaces, AFaceMovedByTheBoxDepthMakesTheFirstSideEdgeVanish) {
+// Moving it by -4 carries it past the bottom, and the same edges turn around instead. When the
+// bottom moves too, the two faces meet at -1.5 and have passed each other at -2, although neither
+// distance reaches the depth of the box.
+TEST(OffsetFaces, FacesMovedByTheBoxDepthOrMoreAreRefusedAtTheFirstSideEdge) {
     topo::Model model;
     const topo::Body body = box(model, {1, 2, 3});
     const edit::BodyView view = ok(edit::BodyView::of(model, body));
@@ -237,11 +257,29 @@
         // corners of the box share those coordinates.
         if (s.x == e.x && s.y == e.y && edge < first) first = edge;
     }
-    math::Meter meter;
-    const auto r = offset_faces(model, body, {{top}}, -3, meter);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(),
-              "degenerate result: the offset would make the edge or face vanish or turn inside out (+" + first.text() + ")");
+    const topo::Face bottom = forward_face(face_at(model, view, {0.5, 1, 0}, {0, 0, -1}));
+    struct Case {
+        std::vector<topo::Face> faces;
+        double d;
+    };
+    // The heights left are 0, -1, 0 and -1. The last case names the bottom first, so the edge in
+    // the message cannot depend on the order of the list.
+    const Case cases[] = {{{top}, -3}, {{top}, -4}, {{top, bottom}, -1.5}, {{bottom, top}, -2}};
+    const auto lengths = model.lengths();
+    for (const Case& c : cases) {
+        math::Meter meter;
+        const auto r = offset_faces(model, body, c.faces, c.d, meter);
+        ASSERT_FALSE(r.has_value()) << c.d;
+        EXPECT_EQ(r.error().message(),
+                  "degenerate result: the offset would make the edge or face vanish or turn inside out (+" +
+                      first.text() + ")")
+            << c.d;
+        EXPECT_EQ(model.lengths(), lengths) << c.d;
+    }
+    // Each face stops a quarter short of the refused distance, on the body that was just refused.
+    // The base is 1 by 2, and the heights left are 0.25 and 0.5.
+    EXPECT_NEAR(offset_volume(model, body, {top}, -2.75), 0.5, 1e-9);
+    EXPECT_NEAR(offset_volume(model, body, {top, bottom}, -1.25), 1.0, 1e-9);
 }
 
 TEST(OffsetFaces, StopsOnTheBudgetAndRollsBack) {
@@ -300,6 +338,9 @@
     // the entities as faces.
     for (const topo::Shape& named : refusal->entities) EXPECT_TRUE(named.id.is<topo::FaceId>());
     EXPECT_EQ(model.lengths(), lengths);
+    // Moved by 0.5, the tip stops inside the gap and the same body is accepted. The profile has
+    // area 10 and is extruded by 1, and the tip gains a strip of 0.5 by 1.
+    EXPECT_NEAR(offset_volume(model, body, {tip}, 0.5), 10.5, 1e-9);
 }
 
 // A checker finding has two possible outcomes: one that means the faces clash becomes a refusal
